Competitions 19, 31 and 35 always report January as their month. `mdbCompetitionMonth` answers 1 for them whatever the cup round or calendar date is, while the neighbouring ids follow the season. Anything that depends on the month, such as match conditions, is therefore wrong for most of the year in these three.

Competition 19 should take its month from the cup round, as the other cups of its kind do. Competitions 31 and 35 should take theirs from the calendar date, like the rest of 28 to 39. A competition with no month assigned should also stop the build, so that this cannot slip in again. Months of the other competitions must not change.

`mdbCompetitionMonth` decides where a month comes from by testing the current id against a series of literal lists. Five lists give fixed months, one reads the league stage, one reads the cup stage, one uses the calendar date and one uses a round list per competition. The comment above the function says that an id in none of the lists gives 1. That is meant as a harmless fallback, but 1 is also a valid answer, January, so a forgotten id looks exactly like a real result.

Checking the lists against the valid ids, 0 to 66, leaves three ids over: 19, 31 and 35. The league list has 18, 20, 22, 24 and 26, and the cup list has 21, 23, 25 and 27, so each of those leagues has its cup at the next id, except 18. The calendar list runs from 28 to 39 and skips just 31 and 35. The pattern says these are omissions and not deliberate January competitions. The catalogue's rows for these ids should probably confirm that, and I want to check them before settling on the sources.

The effect reaches beyond this function. `mdbConditionMonth` passes the result through `orSummer`, so match conditions for these competitions probably behave as if it were January all season. Nothing fails visibly, because the value is in range.

Take competition 19 with its cup stage at round 1 and a half-length of 4. Today no list matches, so the answer is 1. With 19 treated as a cup, round 1 becomes 0 before it reaches `seasonMonth`, and the comment in that branch gives the result as 8, August. For competition 31 at calendar date 0, today's answer is again 1. Through `lcoMonthOfDate`, which counts days from the first of August, date 0 gives 8.

The smallest repair is to add 19 to the cup list and 31 and 35 to the calendar list. That corrects the three answers but leaves the cause in place: the lists are scattered through the function body, and nothing notices when an id is in none of them. I prefer to move the choice into one `constexpr` function, `monthSource`, which maps an id to its source. A `static_assert` can then walk every id below `kCompetitionCount` and refuse to compile if one has no source. A `switch` has a further advantage over the lists, because the compiler rejects an id that appears under two cases.

For the return value I use a plain `u8`: 1 to 12 is a fixed month, and markers from 0x10 up stand for the four derived sources. The ranges cannot overlap, and 0 is left to mean that there is no source. An enum with a separate enumerator for June, July and so on would need a second mapping back to numbers for no gain. Putting the source into each table row would also work, but it would touch all 67 rows to correct three, which makes a mistake in the unaffected ones more likely.

The body of `mdbCompetitionMonth` keeps its order and its stage handling. It still touches the calendar first and still returns 1 when block B or its header is absent. It then returns a fixed month directly, or compares the source with the marker for each derived case. The cup branch keeps its adjustment from rounds counted from 1, so 19 gets the same treatment as the other cups, including the answer 1 when the stage record is missing.

An id above 66 can still be in the header, since it is only a byte. `monthSource` returns 0 for it, which is neither a fixed month nor a marker, so it matches none of the branches and should still end in the fallback of 1. The assertion covers only the valid ids, which is right, because an unknown id has no month to assign. The comment above the function has to change as well, since after this only ids past the table lack a source.

The other ids need care when they move, because a slip there would alter a month that is correct today. I carry each list over as one group of cases with the same numbers, and add only 19, 31 and 35. The assertion proves that each id has some source but not that it is the right one, so existing expectations and a careful comparison of the groups still matter.

Tests should pin competition 19 at round 1 with half-length 4 to month 8, and competitions 31 and 35 at date 0 to month 8. The inputs need choosing with care: the cup at round 5 with that half-length wraps to 1, and day 150 of the calendar also gives 1, so neither would tell the corrected behaviour from the present one. An id of 67 returning 1 is worth a check too.

@@ -110,6 +110,46 @@
     return c ? rdU32(c + kModeBCompanionFlagsOffset) : 0;
 }
 
+// Month source: 1 to 12 is a fixed month, and the markers lie above that range. kMonthLeague and
+// kMonthCup derive the month from the round of the league or cup stage, kMonthCalendar from the
+// calendar date, and kMonthList from the competition's own list of months by round.
+constexpr u8 kMonthLeague = 0x10, kMonthCup = 0x11, kMonthCalendar = 0x12, kMonthList = 0x13;
+
+// Gives 0 for an id without a source, which only an id past the table may be.
+constexpr u8 monthSource(u32 id) {
+    switch (id) {
+    case 0: case 1: case 9: case 10: case 44: case 45: case 56: case 57: case 59:
+        return 6;
+    case 3: case 61:
+        return 7;
+    case 2: case 4: case 5: case 6: case 7: case 8: case 58: case 60: case 62: case 63: case 64:
+    case 65: case 66:
+        return 8;
+    case 42: case 48:
+        return 10;
+    case 43: case 46: case 49: case 51: case 53: case 55:
+        return 11;
+    case 11: case 13: case 15: case 18: case 20: case 22: case 24: case 26:
+        return kMonthLeague;
+    case 12: case 14: case 16: case 17: case 19: case 21: case 23: case 25: case 27:
+        return kMonthCup;
+    case 28: case 29: case 30: case 31: case 32: case 33: case 34: case 35: case 36: case 37:
+    case 38: case 39:
+        return kMonthCalendar;
+    case 40: case 41: case 47: case 50: case 52: case 54:
+        return kMonthList;
+    default: return 0;
+    }
+}
+
+// A forgotten id would pass for a January competition at run time, so the build checks them all.
+constexpr bool allHaveMonthSource() {
+    for (u32 id = 0; id < kCompetitionCount; ++id)
+        if (monthSource(id) == 0) return false;
+    return true;
+}
+static_assert(allHaveMonthSource(), "a competition has no month source");
+
 // Month from round r of a season with half-length h: August to December,
 // then January to June.
 u8 seasonMonth(u32 r, u32 h) {
@@ -240,31 +280,28 @@
     return u8(dbLeagueNameEdited(base, 1) & 0xff);
 }
 
-// The first group of tests gives fixed months. The rest derive the month from a stage's round and
-// half-length (bytes 0 and 3), from the calendar date, or from a round list. Ids in none of the
-// lists, and missing data, give 1.
+// A fixed month is returned as it stands. The other sources derive the month from a stage's round
+// and half-length (bytes 0 and 3), from the calendar date, or from a round list. Ids past the
+// table, and missing data, give 1.
 u8 mdbCompetitionMonth() {
     lpoCalendarTouch();
     if (mdbUnavailable() || !mdbHeader()) return 1;
     const u32 c = mdbCurrentCompetition();
-    if (in(c, {0, 1, 9, 10, 44, 45, 56, 57, 59})) return 6;
-    if (in(c, {3, 61})) return 7;
-    if (in(c, {2, 4, 5, 6, 7, 8, 58, 60, 62, 63, 64, 65, 66})) return 8;
-    if (in(c, {42, 48})) return 10;
-    if (in(c, {43, 46, 49, 51, 53, 55})) return 11;
-    if (in(c, {11, 13, 15, 18, 20, 22, 24, 26})) {
+    const u8 source = monthSource(c);
+    if (source >= 1 && source <= 12) return source;
+    if (source == kMonthLeague) {
         const u8* s = stage(10685);
         return s ? seasonMonth(s[0], s[3]) : 1;
     }
-    if (in(c, {12, 14, 16, 17, 21, 23, 25, 27})) {
+    if (source == kMonthCup) {
         // Cup rounds count from 1 while seasonMonth counts from 0. With a half-length of 4, round
         // 1 becomes 0 and gives 8, and round 5 becomes 4 and gives 13, wrapped to 1.
         const u8* s = stage(10684);
         // A cup still at round 0 counts as at its first round.
         return s ? seasonMonth(s[0] >= 1 ? s[0] - 1u : 0u, s[3]) : 1;
     }
-    if (in(c, {28, 29, 30, 32, 33, 34, 36, 37, 38, 39})) return lcoMonthOfDate(lpoCalendarDate());
-    if (in(c, {40, 41, 47, 50, 52, 54})) {
+    if (source == kMonthCalendar) return lcoMonthOfDate(lpoCalendarDate());
+    if (source == kMonthList) {
         const u8* s = stage(10685);
         return s ? tournamentMonth(c, s[0]) : 1;
     }
